When Subscribe or Unsubscribe is called with a different client id, requests the previous client has sent but not yet had answered are left behind. Their callback may come only as a timeout, may report another request's outcome, or may never run. Two threads bringing a new id at the same moment can also leave a running client that nothing stops.

Such requests should be sent again by the new client, within their original deadline, and get their own answer. Late acknowledgements of the previous client should be ignored, and simultaneous calls should leave one current client.

The service keeps one libmosquitto client and two collections of open requests. `waiting_` holds requests parked until a connection is up, and `inFlight_` holds requests already sent, keyed by message id. Replacing the client when the client id changes is where these two stop fitting together, because `StopClient` resets `client_` and `connected_` but does nothing about `inFlight_`.

The entries of the old client therefore stay in the map after that client is destroyed. The disconnect handler does not rescue them. As the comment in `StopClient` says, once `client_` is cleared, late `OnConnect` and `OnDisconnect` calls of the old client return at their first test, so nothing on that path answers what the old client had sent. The only regular way out is the timeout.

The timeout is the mild outcome. libmosquitto counts message ids separately for each client, starting from 1, so the new client soon uses the ids that the stale entries carry. `Issue` stores with `inFlight_[mid] = std::move(request)`, which silently overwrites an existing entry and destroys its `done` without running it. If the new client gets an acknowledgement whose id matches a stale entry, `Answer` gives that entry an outcome that belongs to something else.

A short example shows it. Client "a" is connected and calls `Subscribe` for "news", which gets message id 1 and is still unanswered. The caller then switches to client "b" and subscribes to "news" again. Under the present lines the second request is parked, the new client connects, and its first subscription also gets id 1. It replaces the first entry in `inFlight_`, so the acknowledgement runs the second callback and the first one never runs, not even with a timeout.

With the new lines, `StopClient` moves the first request from `inFlight_` back into `waiting_`, and `Send` then appends the second one behind it. When "b" connects, both are issued, with ids 1 and 2, and each acknowledgement runs its own callback. Sending the same topic twice is harmless in MQTT, and both callers get a real result.

I considered failing the unanswered requests at the switch instead, the way a lost connection does. That would at least run every callback, but it reports a failure for a topic the service still wants and will have on the new client. Requests in `waiting_` already survive a change of client, since nothing in `StopClient` removes them, so treating sent but unanswered requests the same way is the more consistent rule. The deadline travels with the request, so a switch does not give anyone extra time.

The second problem is the lock. `StopClient` is called with `mutex_` held, releases it while the old client shuts down, and takes it again. Suppose two threads both bring the new id "b". The first clears `client_` and releases the lock, and the second then finds no client and makes one. When the first thread gets the lock back, it carries on and makes another, overwriting `client_`. The second thread's client keeps its network thread, and no pointer to it is left with which to stop it.

Rechecking the state after the lock is taken again would close part of that window, but it keeps a function that quietly drops its caller's lock. I prefer not to release the lock at all during the replacement. `StopClient` becomes a pure state change, and the slow part moves to a file-local function, `Retire`, which `Send` calls after its locked block ends. The shutdown still must not happen under the lock, because `mosquitto_loop_stop` waits for the network thread, and a callback there may itself be waiting for `mutex_`.

`Send` finds out about a replacement by remembering `client_` before `EnsureClient` and comparing afterwards. The comparison is safe because the old client has not been destroyed yet, so a new one cannot have the same address. It also covers a failed creation: `client_` is then null, the old client is still retired, and the current request fails with the same text as today. The requests moved to `waiting_` remain there, for a later call that manages to make a client or until their deadline. The destructor needs the same shutdown sequence, so it uses `Retire` as well, which keeps the required order of disconnect, loop stop and destroy in one place.

The consequence is that the old and the new network thread can run side by side for a moment. `OnSubscribe` and `OnUnsubscribe` currently leave the client parameter unnamed and pass the bare id to `Answer`, which would now be wrong, because id 1 of the old client could hit id 1 of the new one. Both must compare their client with `client_` and drop the acknowledgement when it differs. The request is not lost by that, since it has already gone back to `waiting_`.

That test has to be atomic with the lookup. If the callback tested the client, released the lock and then let `Answer` take it again, a replacement could slip in between. `Answer` is declared with only an id and a result, and I want to leave the class declaration alone, so I hand over the lock instead. The callbacks release their `std::unique_lock` without unlocking, and `Answer` adopts the held mutex, finds the entry, unlocks, and then runs `done`. In `OnSubscribe` the result is built before the lock is taken, so no allocation for an error text falls between giving up the guard and adopting it.

A few edges remain. `inFlight_` is ordered by id, which matches the order of sending except where the id counter wraps, and that takes tens of thousands of messages on one client, so I accept it. A push message may arrive through both clients during the overlap, and a handler may briefly run on either network thread. The interface already says that handlers may run on the service's own thread and that callers hand the work to their main thread, so this is probably fine, but the receiving side should be checked for repeated messages. A call with a new id from inside a callback on the network thread would still make that thread wait for itself, as it does now.

For callers, the signatures and error texts stay as they are, and a call that keeps the same client id takes the same path as before. `CloudManager` makes the service once and keeps it in `MessagingSlot()`, so one instance probably serves the whole program and sees any change of client id. The difference appears at that change: a request the old client left unanswered now completes through the new one.

Tests need a stand-in for the libmosquitto functions, or a local broker whose acknowledgements can be held back. The first case should leave "news" unanswered on "a", switch to "b" with the same topic, and expect both callbacks to run exactly once with `Completed`. The second should deliver an acknowledgement from the old client after the switch, with an id the new client also has in flight, and expect no callback from it. A third should let the deadline of a moved request pass before "b" connects and expect one timeout from `Tick`. With a stand-in, two threads calling `Subscribe` with the same new id should leave one undestroyed client until the service itself is destroyed.

@@ -5,6 +5,8 @@
  * id. mutex_ guards the state shared by the calling threads and the library's network thread.
  * Callbacks are collected or copied under the lock and run after its release, so one that calls
  * Subscribe does not lock mutex_ twice.
+ * A changed client id replaces client_. What the old client sent without getting an answer goes
+ * back to waiting_ for the new one, and late acknowledgements of the old client are ignored.
  */
 #include "services/MqttMessagingService.h"
 
@@ -43,6 +45,18 @@
     if (done) done(std::move(result));
   }
   answers.clear();
+}
+
+// Ends a client that is no longer client_; null is allowed. Call it without holding mutex_:
+// mosquitto_loop_stop waits for the network thread, and a callback running there may itself be
+// waiting for mutex_.
+void Retire(mosquitto* client) {
+  if (!client) return;
+  // The order matters: the disconnect lets the network thread end, loop_stop without force waits
+  // for that, and only then may the client be destroyed.
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
 }
 
 }  // namespace
@@ -69,18 +83,12 @@
 }
 
 MqttMessagingService::~MqttMessagingService() {
-  // The lock is released before the library is stopped, because mosquitto_loop_stop waits for the
-  // network thread and a callback running there may itself be waiting for mutex_.
-  std::unique_lock lock(mutex_);
-  mosquitto* client = client_;
-  client_ = nullptr;
-  lock.unlock();
-  if (!client) return;
-  // The order matters: the disconnect lets the network thread end, loop_stop without force waits
-  // for that, and only then may the client be destroyed.
-  mosquitto_disconnect(client);
-  mosquitto_loop_stop(client, false);
-  mosquitto_destroy(client);
+  mosquitto* client = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    client = std::exchange(client_, nullptr);
+  }
+  Retire(client);
 }
 
 void MqttMessagingService::SetHandlers(Handlers handlers) {
@@ -98,6 +106,7 @@
 }
 
 void MqttMessagingService::Send(const std::string& clientId, Request request) {
+  mosquitto* retired = nullptr;
   std::vector<std::pair<Done, MessagingResult>> answers;
   {
     std::lock_guard lock(mutex_);
@@ -112,16 +121,21 @@
         subscribed_.erase(request.topic);
       }
       // This can replace the client and reset connected_, so both are looked at only afterwards.
+      // The replaced client is not destroyed yet, so the new one cannot have the same address.
+      mosquitto* const before = client_;
       EnsureClient(clientId);
+      if (client_ != before) retired = before;
       if (!client_) {
         answers.emplace_back(std::move(request.done), Failed("the MQTT client could not be made"));
       } else if (connected_) {
         Issue(std::move(request), answers);
       } else {
+        // Requests taken over from a replaced client are already in waiting_, ahead of this one.
         waiting_.push_back(std::move(request));
       }
     }
   }
+  Retire(retired);
   Run(answers);
 }
 
@@ -155,18 +169,16 @@
 }
 
 void MqttMessagingService::StopClient() {
-  // Called with the lock held: the network thread must not wait for it while stopping.
-  mosquitto* client = client_;
-  // With client_ cleared, late OnConnect and OnDisconnect calls of the old client return at their
-  // first test. mutex_ is free for a while below, so callers must not rely on guarded state they
-  // read earlier.
+  // Called with the lock held, and keeps it, so no other thread can make a client in between. This
+  // only takes the client out of use; Send has kept the pointer and passes it to Retire after
+  // releasing the lock. Until then late OnConnect, OnDisconnect, OnSubscribe and OnUnsubscribe
+  // calls of the old client find that it is not client_ and return.
   client_ = nullptr;
   connected_ = false;
-  mutex_.unlock();
-  mosquitto_disconnect(client);
-  mosquitto_loop_stop(client, false);
-  mosquitto_destroy(client);
-  mutex_.lock();
+  // The old client's acknowledgements no longer count, and its message ids mean nothing to the next
+  // client. Its unanswered requests wait for the next connection with the deadlines they have.
+  for (auto& [mid, r] : inFlight_) waiting_.push_back(std::move(r));
+  inFlight_.clear();
 }
 
 void MqttMessagingService::Issue(Request request, std::vector<std::pair<Done, MessagingResult>>& answers) {
@@ -179,6 +191,8 @@
     answers.emplace_back(std::move(request.done), Failed(mosquitto_strerror(rc)));
     return;
   }
+  // Ids are unique within one client only. StopClient empties inFlight_, so this does not overwrite
+  // a request of an earlier client.
   inFlight_[mid] = std::move(request);
 }
 
@@ -252,28 +266,40 @@
   Run(answers);
 }
 
-void MqttMessagingService::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* grantedQos) {
+void MqttMessagingService::OnSubscribe(mosquitto* client, void* self, int mid, int count, const int* grantedQos) {
+  auto* service = static_cast<MqttMessagingService*>(self);
   // A request names one topic, so the first granted value decides. MQTT grants 0 to 2 and reports
   // a refusal as 128.
   const bool refused = count < 1 || grantedQos[0] > 2;
-  static_cast<MqttMessagingService*>(self)->Answer(
-      mid, refused ? Failed("the broker refused the subscription") : MessagingResult{MessagingResult::Status::Completed, {}});
-}
-
-void MqttMessagingService::OnUnsubscribe(mosquitto*, void* self, int mid) {
-  static_cast<MqttMessagingService*>(self)->Answer(mid, {MessagingResult::Status::Completed, {}});
+  MessagingResult result =
+      refused ? Failed("the broker refused the subscription") : MessagingResult{MessagingResult::Status::Completed, {}};
+  std::unique_lock lock(service->mutex_);
+  // A replaced client may use the same message ids as the current one; its requests were taken over
+  // by StopClient.
+  if (client != service->client_) return;
+  // The mutex stays locked for Answer, so the client cannot change between the test and the lookup.
+  lock.release();
+  service->Answer(mid, std::move(result));
+}
+
+void MqttMessagingService::OnUnsubscribe(mosquitto* client, void* self, int mid) {
+  auto* service = static_cast<MqttMessagingService*>(self);
+  std::unique_lock lock(service->mutex_);
+  // As in OnSubscribe: only the current client counts, and Answer goes on with the locked mutex.
+  if (client != service->client_) return;
+  lock.release();
+  service->Answer(mid, {MessagingResult::Status::Completed, {}});
 }
 
 void MqttMessagingService::Answer(int mid, MessagingResult result) {
-  Done done;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = inFlight_.find(mid);
-    // An unknown id is normal: the request timed out in Tick, or OnConnect renewed a subscription.
-    if (it == inFlight_.end()) return;
-    done = std::move(it->second.done);
-    inFlight_.erase(it);
-  }
+  // Called with mutex_ locked. This takes the lock over and releases it before done runs.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  auto it = inFlight_.find(mid);
+  // An unknown id is normal: the request timed out in Tick, or OnConnect renewed a subscription.
+  if (it == inFlight_.end()) return;
+  Done done = std::move(it->second.done);
+  inFlight_.erase(it);
+  lock.unlock();
   if (done) done(std::move(result));
 }
 
